The five device queries in ReconnectingAudioBackend each repeat the same null check on the connected backend, so the rule that a missing backend gives an empty answer is spelled out five times. State it once, with the queries' results unchanged, so that they cannot drift apart.

sources(), defaultSourceName(), defaultSink(), sink() and sinkInputs() all have the same body: take the pointer from backend(), call the matching method if it is non-null, and otherwise return an empty value. The empty value takes two spellings, std::nullopt for the three optionals and an explicit empty vector for the two lists. The AudioBackend interface says that listing calls give an empty list or no value on a server problem, so this is one rule. Written out five times, it leaves room for one query to diverge from the others.

I put the rule in a file-local function template, queryOrEmpty, which takes the pointer, a pointer to an AudioBackend member function and that function's arguments. Result{} is an empty std::vector for the lists and a disengaged std::optional for the rest, so one expression covers both spellings. A private member template would need a declaration in the header, and a lambda per query would keep more text at each call. A macro would hide the types. Because the helper receives the pointer as a parameter, each query still calls backend() exactly once, before anything is forwarded.

The call through the member pointer is still a virtual call, so the connected backend's override runs. Only sink() has an argument. Its index is a std::uint32_t, the same type as in the interface, so the argument pack deduces consistently. openCapture() stays outside the helper, because its caller needs an exception with the reason instead of an empty result.

If backend() returns null, sources() gives an empty vector and sink(3) gives std::nullopt, both now and afterwards. With a connected backend, sink(3) passes 3 on and returns that backend's answer in both forms. A test should pin down both states for all five queries: a connect function that returns null must give empty answers, and a fake backend with distinct values must have each one come back from the matching query. A wrong member pointer alone would already fail to compile, even where two queries share a return type, because defaultSink() takes no argument and sink() takes one.

@@ -9,6 +9,12 @@
 #include "VeloryCore/support/Log.h"
 
 namespace velory::app {
+
+// What `query` answers on the connected backend, or an empty list or no value without one.
+template <typename Result, typename... Args>
+static Result queryOrEmpty(AudioBackend* connected, Result (AudioBackend::*query)(Args...), Args... args) {
+    return connected ? (connected->*query)(args...) : Result{};
+}
 
 ReconnectingAudioBackend::ReconnectingAudioBackend(Connect connect) : connect_(std::move(connect)) {}
 
@@ -52,28 +58,23 @@
 }
 
 std::vector<AudioSourceInfo> ReconnectingAudioBackend::sources() {
-    auto* b = backend();
-    return b ? b->sources() : std::vector<AudioSourceInfo>{};
+    return queryOrEmpty(backend(), &AudioBackend::sources);
 }
 
 std::optional<std::string> ReconnectingAudioBackend::defaultSourceName() {
-    auto* b = backend();
-    return b ? b->defaultSourceName() : std::nullopt;
+    return queryOrEmpty(backend(), &AudioBackend::defaultSourceName);
 }
 
 std::optional<AudioSinkInfo> ReconnectingAudioBackend::defaultSink() {
-    auto* b = backend();
-    return b ? b->defaultSink() : std::nullopt;
+    return queryOrEmpty(backend(), &AudioBackend::defaultSink);
 }
 
 std::optional<AudioSinkInfo> ReconnectingAudioBackend::sink(std::uint32_t index) {
-    auto* b = backend();
-    return b ? b->sink(index) : std::nullopt;
+    return queryOrEmpty(backend(), &AudioBackend::sink, index);
 }
 
 std::vector<SinkInputInfo> ReconnectingAudioBackend::sinkInputs() {
-    auto* b = backend();
-    return b ? b->sinkInputs() : std::vector<SinkInputInfo>{};
+    return queryOrEmpty(backend(), &AudioBackend::sinkInputs);
 }
 
 std::unique_ptr<AudioCaptureStream> ReconnectingAudioBackend::openCapture(const CaptureRequest& request,
